The row count, the column count and the support type are saved with a document as 16-bit values, but the RowCount, ColumnCount and SupportType properties accept larger numbers, as do SetRowCount and SetColumnCount. The object works with 70000 rows until the document is saved and reopened, and then has 4464. A value that would not survive saving should be refused as a bad count already is, with nothing changed. The widths and order of the stored fields are also restated in several places, which must agree by hand. They should be stated once, with saved documents and stock lines unchanged.

The "Format" stream keeps lengths as 32-bit integers, but it keeps the counts, the device printer and the auto-size flag as WORD, and the orientation, support type and paper code as short. When storing, Serialize casts each member to its width, so a value that does not fit is cut without any sign. The object in memory still holds the full number, so the loss only appears after the document is loaded again.

Two ways into the object already guard against this. ParseStockLine sets a count or code that does not fit to 0, and ReadWrite refuses it and takes the default of the key. The setters do not. SetRowCount and SetColumnCount test only for n below 1, the RowCount and ColumnCount properties do the same with v, and SetSupportType passes any number straight to SetPlain.

Take 70000 as a row count. Today SetRowCount(70000) returns TRUE and m_nRows becomes 70000. Storing writes WORD(70000), which is 4464, and loading gives 4464 rows. With 65536 it is worse: the stored word is 0, and AtLeastOne turns it into 1 on loading. For the support type, 40000 is stored as a short and comes back as -25536. After the change SetRowCount(70000) returns FALSE and the old count stays, while the RowCount property throws E_INVALIDARG for the same number. SetSupportType(40000) throws E_INVALIDARG too.

The printing code takes its label positions from GetLabelOrigin and the number of labels on a page from GetLabelsPerPage, and it reads the column count as well. A count that changes between saving and reopening therefore probably means a different printed sheet, not just a different number in a dialog. That is why I prefer an error at the moment of setting to a silent correction later.

I could add `> 0xFFFF` to four setters and a pair of short limits to the fifth. That would fix the symptom, but it would also write the stream widths down once more. They already stand in the casts of the storing branch, in the variable types of the loading branch, in two loops of ParseStockLine and in the arguments that ReadWrite passes to `fitting`. The setters are wrong precisely because each place has to remember a fact that belongs to the stream.

So I describe the stream once, in a table called kStreamFields. Each row names a member, the width it is stored in and, where it matters, the first file version that has the field. StoreField and LoadField handle one row, and Serialize walks the table in both directions. The order of writing and the order of reading can then no longer drift apart, which today only a comment asks for.

The limits follow from the same table. StockLimits looks up the row of a member and answers 0 to 0xFFFF for a Word, SHRT_MIN to SHRT_MAX for a Short and the whole int range otherwise. A row or column count starts at 1 instead of 0, because a count of 0 would lead to a division by zero. ParseStockLine, ReadWrite and the setters all ask this function, so a value is acceptable in one of them exactly when the stream can hold it.

Raising the lower limit for counts must not alter what ParseStockLine gives. Today a count of -5 or 70000 first becomes 0 and then 1, and a count of 0 becomes 1. In the new loop each of these fails Hold, becomes 0 and is raised by AtLeastOne, so the result is again 1. The device printer keeps the range from 0 to 0xFFFF, the three codes keep the signed range, and lengths always pass because FieldNumber already clamps to the int range. ReadWrite passes 1 and 0xFFFF for counts today, which is what StockLimits answers.

The stored bytes must stay exactly as they are, since saved documents rest on them. The table rows therefore follow the present sequence: type and name, five integers, two words, four integers, a short and a word, the comment, two shorts and the auto-size word. The top margin comes before the left one in the stream, which is easy to get wrong when copying from another table. Storing still writes the auto-size word whatever the version is, as it does now.

Loading has two details worth keeping. The auto-size word is read only from version 420 on, because in an older stream those two bytes belong to what follows, and the flag then keeps its previous value. I express this as the `since` value of the row, with 0 meaning that every version has the field, so that the version is not consulted for any other row. The other detail is the raising of a zero count. It happens today right after the word is read, and I keep it inside LoadField instead of after the loop. If a truncated stream makes a later read throw, the object is still left without a zero count.

FormatStockLine has the same weakness on a smaller scale. It lists fifteen members by hand in the order of kLineFields, while ParseStockLine reads through that table. I let it walk kLineFields as well and append the comment, the flag and the four zeros afterwards. All of these numbers are decimal integers separated by commas, so the text does not change. An empty comment still has to be written as one blank, or the flag would slide into its place on reading. The parser then finds the comment at the index just after the table instead of at a literal 15.

For refusals I keep the two conventions that exist. The plain setters report through their BOOL result, and the properties throw E_INVALIDARG before SetPlain runs, so no value is stored and the document is not notified. Clamping to 65535 would be the alternative, but a client that asks for 70000 rows and silently gets 65535 is hardly better served than today. The support type of -1 that stands for no particular type in a fresh stock lies inside the signed range and remains valid.

The check in the properties has to see the value before it is narrowed. The property setters receive a long, which can be wider than 32 bits, so Hold takes an int64_t. A request of 4294967297 is then refused as too large instead of wrapping round to 1. The count members themselves are public, so code that assigns them directly still bypasses the setters. I leave that as it is, because the change concerns the setters.

Tests should pin the edges: SetRowCount and SetColumnCount accept 65535 and refuse 65536 with the old count intact, the two properties throw for 65536, and SupportType accepts -32768 and 32767 but throws for 32768. A second test should store a stock with a different value in every field and compare the bytes with a fixed sequence, then load them back, since a plain round trip would not notice two rows swapped in the table. A third should load a stream of version 419 and check that the auto-size flag keeps its value. The stock line tests that compare whole lines cover FormatStockLine.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of a label stock and moves it between four forms: a comma-separated line
  * in stock files, the binary document stream, named keys in a text file, and automation
- * properties. Tables of member pointers drive the copying, comparing and parsing. Lengths stay in
+ * properties. Tables of member pointers drive the copying, comparing, parsing and storing; the
+ * table of the stream also gives the range each number may have. Lengths stay in
  * hundredths of a millimetre and are scaled only for the named keys and the properties. In a stock
  * file the type is a section and the name a key in it. Property setters store the value, look the
  * stock up when a name changes, and then notify the document.
@@ -78,6 +79,94 @@
     &CFormat::m_nMarginTop,  &CFormat::m_nHorzGap,     &CFormat::m_nVertGap,    &CFormat::m_nOrientation,
     &CFormat::m_nDevicePrinter, &CFormat::m_nSupportType, &CFormat::m_nPaperCode, &CFormat::m_bAutoSize,
 };
+
+// One field of the "Format" stream: a text, or a number with the width it is stored in.
+struct StreamField {
+    enum Width { Text, Int, Word, Short } width;
+    CString CFormat::* text;  // for Text, else null
+    LONG CFormat::* number;   // for the other widths, else null
+    // The first file version that has the field; 0 when every version has it.
+    int since = 0;
+};
+// The known part of the stream, in its order. Serialize stores and loads by this table, and
+// StockLimits takes the range of a number from it. Saved documents rest on the order and the
+// widths.
+constexpr StreamField kStreamFields[] = {
+    {StreamField::Text, &CFormat::m_strStockType, nullptr},
+    {StreamField::Text, &CFormat::m_strStockName, nullptr},
+    {StreamField::Int, nullptr, &CFormat::m_nLabelWidth},
+    {StreamField::Int, nullptr, &CFormat::m_nLabelHeight},
+    {StreamField::Int, nullptr, &CFormat::m_nCorner},
+    {StreamField::Int, nullptr, &CFormat::m_nPageWidth},
+    {StreamField::Int, nullptr, &CFormat::m_nPageHeight},
+    {StreamField::Word, nullptr, &CFormat::m_nColumns},
+    {StreamField::Word, nullptr, &CFormat::m_nRows},
+    {StreamField::Int, nullptr, &CFormat::m_nMarginTop},
+    {StreamField::Int, nullptr, &CFormat::m_nMarginLeft},
+    {StreamField::Int, nullptr, &CFormat::m_nHorzGap},
+    {StreamField::Int, nullptr, &CFormat::m_nVertGap},
+    {StreamField::Short, nullptr, &CFormat::m_nOrientation},
+    {StreamField::Word, nullptr, &CFormat::m_nDevicePrinter},
+    {StreamField::Text, &CFormat::m_strComment, nullptr},
+    {StreamField::Short, nullptr, &CFormat::m_nSupportType},
+    {StreamField::Short, nullptr, &CFormat::m_nPaperCode},
+    {StreamField::Word, nullptr, &CFormat::m_bAutoSize, 420},
+};
+
+// The row and column counts, which are never below 1: a count of 0 would divide by zero later.
+constexpr bool IsCount(LONG CFormat::* field) { return field == &CFormat::m_nColumns || field == &CFormat::m_nRows; }
+
+struct Limits {
+    LONG low, high;
+    // Takes 64 bits, so a wide value is tested before anything narrows it.
+    constexpr bool Hold(int64_t v) const { return v >= low && v <= high; }
+};
+
+// The values of a number that come back from the stream as they were stored.
+constexpr Limits StockLimits(LONG CFormat::* field)
+{
+    for (const StreamField& f : kStreamFields) {
+        if (f.number != field)
+            continue;
+        if (f.width == StreamField::Word)
+            return {IsCount(field) ? 1 : 0, 0xFFFF};
+        if (f.width == StreamField::Short)
+            return {SHRT_MIN, SHRT_MAX};
+    }
+    return {INT_MIN, INT_MAX};
+}
+
+void StoreField(CArchive& ar, const CFormat& stock, const StreamField& f)
+{
+    switch (f.width) {
+    case StreamField::Text: ar << stock.*f.text; break;
+    case StreamField::Int: ar << int(stock.*f.number); break;
+    case StreamField::Word: ar << WORD(stock.*f.number); break;
+    case StreamField::Short: ar << short(stock.*f.number); break;
+    }
+}
+
+template <class T> LONG LoadAs(CArchive& ar)
+{
+    T v = 0;
+    ar >> v;
+    return v;
+}
+
+void LoadField(CArchive& ar, CFormat& stock, const StreamField& f)
+{
+    switch (f.width) {
+    case StreamField::Text: ar >> stock.*f.text; break;
+    case StreamField::Int: stock.*f.number = LoadAs<int>(ar); break;
+    case StreamField::Word: stock.*f.number = LoadAs<WORD>(ar); break;
+    // Signed, so a stored -1 comes back as -1 and not as 65535.
+    case StreamField::Short: stock.*f.number = LoadAs<short>(ar); break;
+    }
+    // At once, so that a later read that throws leaves no count of 0 behind.
+    if (IsCount(f.number))
+        stock.*f.number = AtLeastOne(stock.*f.number);
+}
+
 // The numeric keys of the text form, in their order, with their read defaults;
 // lengths are in the document's unit there.
 struct TextKey {
@@ -274,10 +363,10 @@
 }
 
 // Unlike the automation property, this reports a bad count by its result and does not notify the
-// document.
+// document. Bad is a count below 1 or one that the stream would cut.
 BOOL CFormat::SetRowCount(int n)
 {
-    if (n < 1)
+    if (!StockLimits(&CFormat::m_nRows).Hold(n))
         return FALSE;
     m_nRows = n;
     return TRUE;
@@ -285,7 +374,7 @@
 
 BOOL CFormat::SetColumnCount(int n)
 {
-    if (n < 1)
+    if (!StockLimits(&CFormat::m_nColumns).Hold(n))
         return FALSE;
     m_nColumns = n;
     return TRUE;
@@ -356,12 +445,10 @@
 CString CFormat::FormatStockLine(BOOL bDefaultSection) const
 {
     CString line;
-    line.Format(_T("%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%s,%d,%u,%lu,%lu,%lu"),
-                int(m_nOrientation), long(m_nPageHeight), long(m_nPageWidth), long(m_nMarginTop),
-                long(m_nMarginLeft), long(m_nLabelWidth), long(m_nLabelHeight), long(m_nColumns), long(m_nRows),
-                long(m_nHorzGap), long(m_nVertGap), long(m_nCorner), int(m_nDevicePrinter), int(m_nPaperCode),
-                int(m_nSupportType), m_strComment.IsEmpty() ? CString(_T(" ")) : EscapeComment(m_strComment),
-                bDefaultSection ? -1 : int(m_bAutoSize), 0u, 0ul, 0ul, 0ul);
+    for (LONG CFormat::* field : kLineFields)
+        line.AppendFormat(_T("%d,"), int(this->*field));
+    line.AppendFormat(_T("%s,%d,0,0,0,0"), m_strComment.IsEmpty() ? CString(_T(" ")) : EscapeComment(m_strComment),
+                      bDefaultSection ? -1 : int(m_bAutoSize));
     return line;
 }
 
@@ -372,30 +459,25 @@
     if (line.IsEmpty())
         return FALSE;
     const std::vector<CString> f = SplitFields(line);
-    for (size_t i = 0; i < std::size(kLineFields); ++i)
-        this->*kLineFields[i] = i < f.size() ? FieldNumber(f[i]) : 0; // a missing field reads as 0
-    // Counts and codes go into the "Format" stream as 16-bit words: a value that does not fit
-    // reads as a missing field rather than coming back cut from the next save.
-    for (LONG CFormat::*field : {&CFormat::m_nColumns, &CFormat::m_nRows, &CFormat::m_nDevicePrinter})
-        if (this->*field < 0 || this->*field > 0xFFFF)
-            this->*field = 0;
-    // The stream holds these three as signed words, hence other limits than for the counts; a
-    // support type of -1, as SetDefaults sets, is within them.
-    for (LONG CFormat::*field : {&CFormat::m_nOrientation, &CFormat::m_nPaperCode, &CFormat::m_nSupportType})
-        if (this->*field < SHRT_MIN || this->*field > SHRT_MAX)
-            this->*field = 0;
-    m_nColumns = AtLeastOne(m_nColumns); // a count of 0 would divide by zero later
-    m_nRows = AtLeastOne(m_nRows);
+    for (size_t i = 0; i < std::size(kLineFields); ++i) {
+        LONG CFormat::* const field = kLineFields[i];
+        // A missing field reads as 0, and so does a value that the "Format" stream cannot hold,
+        // rather than coming back cut from the next save.
+        LONG v = i < f.size() ? FieldNumber(f[i]) : 0;
+        if (!StockLimits(field).Hold(v))
+            v = 0;
+        this->*field = IsCount(field) ? AtLeastOne(v) : v;
+    }
     // A stock without a width or height is unusable. The comment and the auto-size flag are not
     // yet touched at this point.
     if (m_nLabelWidth == 0 || m_nLabelHeight == 0)
         return FALSE;
-    m_strComment = f.size() > 15 ? UnescapeComment(f[15]) : CString();
-    m_bAutoSize = (f.size() > 16 && !bDefaultSection) ? FieldNumber(f[16]) : FALSE;
-    // The flag also goes into the stream as a 16-bit word, so a value outside that range reads as
-    // off.
-    if (m_bAutoSize < 0 || m_bAutoSize > 0xFFFF)
-        m_bAutoSize = FALSE;
+    // The comment follows the numbers, and the flag follows the comment.
+    constexpr size_t comment = std::size(kLineFields);
+    m_strComment = f.size() > comment ? UnescapeComment(f[comment]) : CString();
+    const LONG flag = (f.size() > comment + 1 && !bDefaultSection) ? FieldNumber(f[comment + 1]) : FALSE;
+    // A flag that the stream cannot hold reads as off.
+    m_bAutoSize = StockLimits(&CFormat::m_bAutoSize).Hold(flag) ? flag : FALSE;
     return TRUE;
 }
 
@@ -508,15 +590,9 @@
 void CFormat::Serialize(CArchive& ar, ITagDefinition* pTag)
 {
     if (ar.IsStoring()) {
-        // The order and widths must match the reads below. Counts and codes take 16 bits here,
-        // which is why ParseStockLine and ReadWrite limit them.
-        ar << m_strStockType << m_strStockName;
-        ar << int(m_nLabelWidth) << int(m_nLabelHeight) << int(m_nCorner) << int(m_nPageWidth) << int(m_nPageHeight);
-        ar << WORD(m_nColumns) << WORD(m_nRows);
-        ar << int(m_nMarginTop) << int(m_nMarginLeft) << int(m_nHorzGap) << int(m_nVertGap);
-        ar << short(m_nOrientation) << WORD(m_nDevicePrinter);
-        ar << m_strComment;
-        ar << short(m_nSupportType) << short(m_nPaperCode) << WORD(m_bAutoSize);
+        // Every field is written, whatever the file version.
+        for (const StreamField& f : kStreamFields)
+            StoreField(ar, *this, f);
         // Bytes that the last load found after the known fields, with no tag object to read them,
         // go back as they were.
         if (!m_keptTail.empty())
@@ -527,34 +603,13 @@
     CFormat before(m_pDocument, NoStockFile{});
     before.Copy(*this);
     m_keptTail.clear();
-    // Decides only whether the auto-size word is read.
     const int version = m_pDocument ? m_pDocument->GetFileVersion() : kCurrentFileVersion;
-    int i = 0;
-    WORD w = 0;
-    short s = 0;
-    ar >> m_strStockType >> m_strStockName;
-    ar >> i; m_nLabelWidth = i;
-    ar >> i; m_nLabelHeight = i;
-    ar >> i; m_nCorner = i;
-    ar >> i; m_nPageWidth = i;
-    ar >> i; m_nPageHeight = i;
-    ar >> w; m_nColumns = AtLeastOne(w); // a count of 0 would divide by zero later
-    ar >> w; m_nRows = AtLeastOne(w);
-    ar >> i; m_nMarginTop = i;
-    ar >> i; m_nMarginLeft = i;
-    ar >> i; m_nHorzGap = i;
-    ar >> i; m_nVertGap = i;
-    ar >> s; m_nOrientation = s;
-    ar >> w; m_nDevicePrinter = w;
-    ar >> m_strComment;
-    // Read through a signed variable, so a stored -1 comes back as -1 and not as 65535.
-    ar >> s; m_nSupportType = s;
-    ar >> s; m_nPaperCode = s;
-    // An older stream has no such word, and reading one would take two bytes from what follows.
-    // The flag then keeps the value it had before loading.
-    if (version >= 420) {
-        ar >> w;
-        m_bAutoSize = w;
+    for (const StreamField& f : kStreamFields) {
+        // An older stream lacks the field, and reading it would take bytes from what follows. The
+        // member then keeps the value it had before loading.
+        if (f.since != 0 && version < f.since)
+            continue;
+        LoadField(ar, *this, f);
     }
     // Must come before the filing below, so that the name for no stock is not written as a real
     // one.
@@ -610,11 +665,10 @@
         if (FieldNumber(text(u"LabelHeight", u"0")) != 0) {
             m_strStockType = text(u"FormatType", u"");
             m_strStockName = text(u"FormatName", u"");
-            // Counts and codes are kept in the "Format" stream as 16-bit words: a value that
-            // does not fit is refused (the key reads as its default) rather than cut on the
-            // next save. A count below 1 counts 1.
-            auto fitting = [&](const char16_t* key, LONG value, LONG low, LONG high, LONG def) {
-                if (value >= low && value <= high)
+            // A value that the "Format" stream cannot hold is refused (the key reads as its
+            // default) rather than cut on the next save. A count below 1 counts 1.
+            auto fitting = [&](const char16_t* key, LONG CFormat::* number, LONG value, LONG def) {
+                if (StockLimits(number).Hold(value))
                     return value;
                 TRACE_TEXT(nullptr, CString(u"CFormat::ReadWrite : value out of range refused, ") + key + u"=" +
                                         CString::Formatted(u"%ld", long(value)));
@@ -629,13 +683,12 @@
                 case TextKey::Count:
                     // Raising to 1 comes before the range test, so 0 or -5 becomes 1 without a
                     // trace message. 70000 is out of range, is traced and gives the default.
-                    field = fitting(k.key, AtLeastOne(FieldNumber(text(k.key, k.def))), 1, 0xFFFF, def);
+                    field = fitting(k.key, k.field, AtLeastOne(FieldNumber(text(k.key, k.def))), def);
                     break;
                 case TextKey::Code:
                     // The profile call returns an unsigned number; the cast brings back negatives
                     // such as -1.
-                    field = fitting(k.key, LONG(GetPrivateProfileInt(lpszSection, k.key, def, lpszFile)), SHRT_MIN,
-                                    SHRT_MAX, def);
+                    field = fitting(k.key, k.field, LONG(GetPrivateProfileInt(lpszSection, k.key, def, lpszFile)), def);
                     break;
                 }
             }
@@ -643,7 +696,8 @@
             // This key lies in "General" rather than in the section passed in, so it has no row in
             // the table.
             m_nDevicePrinter =
-                fitting(u"KrvPrinter", LONG(GetPrivateProfileInt(u"General", u"KrvPrinter", 0, lpszFile)), 0, 0xFFFF, 0);
+                fitting(u"KrvPrinter", &CFormat::m_nDevicePrinter,
+                        LONG(GetPrivateProfileInt(u"General", u"KrvPrinter", 0, lpszFile)), 0);
             const CString file = CustomStockFile();
             if (!m_strStockType.IsEmpty() && !m_strStockName.IsEmpty() && !file.IsEmpty() &&
                 IsTypeFileable() && !IsStockInFiles(m_strStockType, m_strStockName))
@@ -746,14 +800,15 @@
 long CFormat::GetRowCount() { return m_nRows; }
 void CFormat::SetRowCountProp(long v)
 {
-    if (v < 1) // the page geometry needs at least one row
+    // The page geometry needs at least one row, and the stream would cut a count past 16 bits.
+    if (!StockLimits(&CFormat::m_nRows).Hold(v))
         AfxThrowOleException(E_INVALIDARG);
     SetPlain(m_nRows, v);
 }
 long CFormat::GetColumnCount() { return m_nColumns; }
 void CFormat::SetColumnCountProp(long v)
 {
-    if (v < 1) // the page geometry needs at least one column
+    if (!StockLimits(&CFormat::m_nColumns).Hold(v)) // as for the rows
         AfxThrowOleException(E_INVALIDARG);
     // Goes through SetPlain, so the document is notified, which SetColumnCount does not do.
     SetPlain(m_nColumns, v);
@@ -776,4 +831,10 @@
 CString CFormat::GetStockName() { return m_strStockName; }
 void CFormat::SetStockName(LPCTSTR v) { SetStockText(m_strStockName, v); }
 long CFormat::GetSupportType() { return m_nSupportType; }
-void CFormat::SetSupportType(long v) { SetPlain(m_nSupportType, v); }
+void CFormat::SetSupportType(long v)
+{
+    // The stream holds the type as a signed word; -1, as SetDefaults sets, is within its range.
+    if (!StockLimits(&CFormat::m_nSupportType).Hold(v))
+        AfxThrowOleException(E_INVALIDARG);
+    SetPlain(m_nSupportType, v);
+}
